When the engine switches screens or frees destroyed objects, it prunes its start queue, its destroy queue and its list of kept objects with hand-written erase/remove calls. Each call repeats the container name several times, and the old-screen test is spelled out twice, so the two copies can drift apart. Make this pruning shorter and state that test once. Behaviour must stay exactly the same.

Four statements in these two places do the same kind of job: they drop some entries from a vector and keep the rest in order. Each one spells out the erase/remove idiom in full, so the container is named four times per statement, and the second argument of `erase` is easy to lose. Without that argument the code still compiles, but it erases a single element, or passes `end()` to `erase` when nothing matches. In `SwitchScene` the cost is higher, because the predicate comparing `b->GetScene()` with `scene_.get()` is written once for `toStart_` and again for `toDestroy_`. The comment above them says both queues must lose their pointers into the old screen before it is freed, so a correction made to only one copy would leave dangling pointers in the other queue.

The engine's routines are C++20 coroutines, so `std::erase` and `std::erase_if` for vectors are available, and they perform exactly this remove-then-erase sequence. I prefer them to a private helper template, which would only reimplement the standard function. In `SwitchScene` I name the predicate `onOldScreen` and pass it to both calls. Looping over pointers to the two queues would also state the test once, but two plain calls are easier to read. The predicate reads `scene_` at the time of the call, and at that point `scene_` still holds the old screen. That is worth a short comment, since the meaning of the name depends on it.

Take a screen switch where `toStart_` holds `a`, `k` and `b`, with `a` and `b` on the old screen and `k` a kept object whose `GetScene()` is null. The present code shifts `k` to the front and erases the tail, leaving only `k`. `std::erase_if` with `onOldScreen` leaves only `k` as well. If no entry matches, both forms leave the queue as it is, and an empty queue stays empty.

`ApplyDestroys` needs a little more care, because `persistent_` owns its objects. With `persistent_` holding `p`, `q` and `r`, and `obj` pointing to `q`, both forms move `r` into the slot of `q`, which frees `q`, and then erase the emptied last slot, leaving `p` and `r`. The predicate still captures `obj` by value and compares only addresses, so it never dereferences the freed object. The `toStart_` entry is still removed before the object itself goes, and the branch for objects on a screen is unaffected. For `toStart_` the test is plain equality with `obj`, so `std::erase` is enough and needs no lambda.

No caller has to change, since neither function gains a new result or a different order of work. A test can pin down the cases that matter here: an object destroyed before its `Start` never receives `Start`, a kept object still waiting in the queue during a screen switch does receive it afterwards, and destroying one kept object leaves its neighbours alive and in order.

@@ -252,12 +252,10 @@
         }
         // Both queues hold raw pointers; those into the old screen must go before it is freed,
         // while entries of kept objects stay.
-        toStart_.erase(std::remove_if(toStart_.begin(), toStart_.end(),
-                                      [this](Behaviour* b) { return b->GetScene() == scene_.get(); }),
-                       toStart_.end());
-        toDestroy_.erase(std::remove_if(toDestroy_.begin(), toDestroy_.end(),
-                                        [this](Behaviour* b) { return b->GetScene() == scene_.get(); }),
-                         toDestroy_.end());
+        // scene_ is still the old screen here.
+        const auto onOldScreen = [this](const Behaviour* b) { return b->GetScene() == scene_.get(); };
+        std::erase_if(toStart_, onOldScreen);
+        std::erase_if(toDestroy_, onOldScreen);
     }
     // Cached instances may point into the screen about to be freed.
     ForgetInstances();
@@ -317,11 +315,9 @@
         for (Behaviour* obj : batch) {
             obj->OnDestroy();
             // An object can be destroyed before its Start; its entry must not outlive it.
-            toStart_.erase(std::remove(toStart_.begin(), toStart_.end(), obj), toStart_.end());
+            std::erase(toStart_, obj);
             if (obj->persistent_) {
-                persistent_.erase(std::remove_if(persistent_.begin(), persistent_.end(),
-                                                 [obj](const std::unique_ptr<Behaviour>& o) { return o.get() == obj; }),
-                                  persistent_.end());
+                std::erase_if(persistent_, [obj](const std::unique_ptr<Behaviour>& o) { return o.get() == obj; });
             } else if (obj->scene_) {
                 obj->scene_->Erase(obj);
             }
